A stored isolation level with a blank or control character around it, such as "RepeatableRead " with a trailing space, is not recognised, so the connection silently gets ReadCommitted. The neighbouring WaitOnLocks and SQLDialect settings tolerate the same stray characters. Accept them around the isolation value too, so that a connection opens at the level its parameters ask for. Unknown or empty values must still mean ReadCommitted.

readConnectOptions takes the isolation value, passes it through lower and compares the result with "repeatableread" and "dirtyread". Nothing trims the value first, so the comparison sees every character that follows the equals sign. One trailing space is enough to make both comparisons fail, and the conditional expression then falls through to ReadCommitted. That fallback is meant for values the program does not know, but here it also catches a value that is spelled correctly. Nothing signals the mismatch, so the connection simply runs at another level than the one written in its parameters.

The settings around it behave differently. RoleName and ServerCharSet are trimmed on the spot, isTrue trims before it compares with "TRUE", and the comment on intOr says that it judges the trimmed text. Only the user name and the password are documented as keeping their blanks, and an isolation level has no reason to join them, because no level name begins or ends with a blank. I therefore treat this as an oversight rather than a rule.

The smallest fix is a trim call inside the existing expression. I prefer to move the conversion into a helper, isolationOf, next to isTrue and intOr, because those two already turn raw text into a typed value and state their own tolerance in a comment. The rule that unknown text means ReadCommitted then stands beside the code that applies it, and the comment on readConnectOptions keeps only what concerns the key and the untrimmed fields. Trimming inside valueOf would be wrong, since the user name and password come through it and must keep their blanks.

Take the driver name "Interbase" and the line "Interbase TransIsolation=RepeatableRead " with a trailing space. Today lower gives "repeatableread " with the space still there, neither comparison matches, and the result is ReadCommitted. With the helper, trim removes the space first and the result is RepeatableRead. In the same way " DirtyRead" with a leading space gives ReadCommitted now and DirtyRead afterwards. The value "Snapshot" matches neither name and stays ReadCommitted, as does an empty value. Because trim is declared to remove control characters as well as blanks, a carriage return left at the end of a value is covered too. Blanks inside the value, as in "Repeatable Read", still make it unknown.

The open path calls readConnectOptions with the connection's Params and DriverName, so a connection whose stored value is RepeatableRead or DirtyRead with such characters around it will open at a different level from today. That is the intended effect, and a value without them gives the same level as before. A test should pin a trailing blank on RepeatableRead, a leading blank on DirtyRead, a mixed-case value with blanks on both sides, and an unknown value with blanks that still gives ReadCommitted. It should also check that a user name with a trailing blank comes through unchanged, so that nobody later moves the trimming down into valueOf.

@@ -42,6 +42,18 @@
     return sameText(trim(v), "TRUE");
 }
 
+// The level's name in any case, with blanks around it allowed; empty or anything but the two names
+// below means ReadCommitted.
+TransIsolation isolationOf(const std::string& v)
+{
+    const std::string iso = lower(trim(v));
+    if (iso == "repeatableread")
+        return TransIsolation::RepeatableRead;
+    if (iso == "dirtyread")
+        return TransIsolation::DirtyRead;
+    return TransIsolation::ReadCommitted;
+}
+
 // The whole trimmed text must be a number: "12x" stops early and gives the fallback, while empty
 // or out-of-range text makes stoi throw and also gives it.
 int intOr(const std::string& v, int fallback)
@@ -78,8 +90,7 @@
     return valueOf(Params, name);
 }
 
-// The isolation key carries the driver name in front; any value but the two known ones, compared
-// in lower case, means ReadCommitted. User name and password keep their blanks.
+// The isolation key carries the driver name in front. User name and password keep their blanks.
 ConnectOptions readConnectOptions(const std::vector<std::string>& params, const std::string& driverName)
 {
     ConnectOptions o;
@@ -89,10 +100,7 @@
     o.roleName = trim(valueOf(params, "RoleName"));
     o.charSet = trim(valueOf(params, "ServerCharSet"));
     o.sqlDialect = intOr(valueOf(params, "SQLDialect"), 3);
-    std::string iso = lower(valueOf(params, driverName + " TransIsolation"));
-    o.isolation = iso == "repeatableread" ? TransIsolation::RepeatableRead
-        : iso == "dirtyread"              ? TransIsolation::DirtyRead
-                                          : TransIsolation::ReadCommitted;
+    o.isolation = isolationOf(valueOf(params, driverName + " TransIsolation"));
     o.waitOnLocks = isTrue(valueOf(params, "WaitOnLocks"));
     o.commitRetain = isTrue(valueOf(params, "CommitRetain"));
     o.blobSize = intOr(valueOf(params, "BlobSize"), -1);
